The tests for rebuilding a downloaded TrueType font never check a segment that lacks a required table. The reader promises no font when `head`, `hhea`, `hmtx` or `maxp` is missing, so cover each of those, and confirm that a missing `cvt ` table alone is tolerated.

`gt_segment` always builds the same segment: a zero `gdir` entry followed by `cvt `, `head`, `hhea`, `hmtx` and `maxp`, with the entry count fixed at 6 and the loop bound fixed at 5. The damage checks on `rebuild_truetype` therefore only cover a `cvt ` offset pushed far outside the segment and an input of 11 zero bytes. The contract of `rebuild_truetype` also says that the result is empty when `head`, `hhea`, `hmtx` or `maxp` is missing, and no segment from this builder can exercise that, because it has no way to leave a table out.

I could copy the full segment and overwrite a tag in its directory, but that leaves an entry with an unknown name and tests something slightly different from an absent table. It is cleaner for the builder to accept the list of tables to send, defaulting to the current five, and to derive the entry count and directory size from that list. The offsets are already taken from the growing buffer, so they stay right for a shorter directory.

With the default list, the directory still takes 12 + 16 * 6 = 108 bytes, its count is 6, and `cvt ` still has its entry at 12 + 16, which the damaged-offset check relies on. Without `head`, the list has four names, the count becomes 5 and the first table starts at byte 92. Today a call can only produce the 108-byte directory with all five tables.

The four required tables each need their own check, with the missing tag in the failure message. Those checks alone could pass for the wrong reason if the shortened directory were malformed, since that also gives an empty result. Leaving out only `cvt ` guards against this: it goes through the same shortened path, and the contract does not list `cvt ` as required, so a font should come back. I rely on that contract here; the rebuild code itself probably treats the hinting tables as optional, which still has to be checked.

@@ -130,21 +130,24 @@
   EXPECT_TRUE(p.black(52, 50));
 }
 
+// The tables a complete "GT" segment of the tiny font holds, in tag order.
+const std::vector<std::string> kGtTables = {"cvt ", "head", "hhea", "hmtx", "maxp"};
+
 // The "GT" segment of a scalable font made from the tiny font's tables,
 // with its "gdir" entry first, written from the public format.
-Bytes gt_segment() {
-  // The directory has six entries: a zero gdir entry first, then the five tables in tag order.
-  // Glyph outlines come separately, through tiny_glyphs.
+Bytes gt_segment(const std::vector<std::string>& sent = kGtTables) {
+  // The directory has a zero gdir entry first, then one entry for each table in sent, so six for
+  // the complete segment. Glyph outlines come separately, through tiny_glyphs.
   const FontTables t = tiny_font_tables();
-  const char* sent[] = {"cvt ", "head", "hhea", "hmtx", "maxp"};
-  Bytes gt(12 + 16 * 6, 0);
+  const std::size_t entries = sent.size() + 1;
+  Bytes gt(12 + 16 * entries, 0);
   put16(gt, 0, 1);
-  put16(gt, 4, 6);
+  put16(gt, 4, static_cast<unsigned>(entries));
   std::copy_n("gdir", 4, gt.begin() + 12);
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     const FontBytes& table = t.at(sent[i]);
-    const std::size_t e = 12 + 16 * static_cast<std::size_t>(i + 1);
-    std::copy_n(sent[i], 4, gt.begin() + static_cast<long>(e));
+    const std::size_t e = 12 + 16 * (i + 1);
+    std::copy_n(sent[i].begin(), 4, gt.begin() + static_cast<long>(e));
     // Only the low halves of the 32-bit offset and length fields are written, so the directory is
     // right only while the segment stays under 65536 bytes. Checksums stay zero.
     put16(gt, e + 10, static_cast<unsigned>(gt.size()));
@@ -223,6 +226,13 @@
   put16(bad, 12 + 16 + 8, 0x7FFF);
   EXPECT_TRUE(rebuild_truetype(bad, tiny_glyphs()).empty());
   EXPECT_TRUE(rebuild_truetype(Bytes(11, 0), tiny_glyphs()).empty());
+  // A sound directory without one of the required tables gives no font either; cvt may be absent.
+  for (const char* missing : {"cvt ", "head", "hhea", "hmtx", "maxp"}) {
+    std::vector<std::string> sent = kGtTables;
+    std::erase(sent, missing);
+    const bool required = missing != kGtTables.front();
+    EXPECT_EQ(rebuild_truetype(gt_segment(sent), tiny_glyphs()).empty(), required) << missing;
+  }
   FT_Done_FreeType(lib);
 }
 
